The steps that turn a WADY entry into a playing sound are written out twice in the sound code: once for voices and effects, and once for animation sounds. Only the coding and the target slot really differ, yet a fix to format rejection or partial-frame trimming has to be made in both copies. The volume and play mode are also worked out separately by each caller that fills a slot. Each of these rules should be stated once, with every sound keeping the slot, volume, play mode and failure behaviour it has today.

PlayAnimationSound repeats PlayWady almost line for line. It parses the header, decodes, asks wady::PlayFormat for a format, releases the slot when that fails, trims the samples to whole frames and calls FillSlot. Its own comment admits this: apart from coding D instead of coding R, the steps match PlayWady, with the slot fixed at 5 and the sound played once. A comment is all that keeps the two copies in step, so a change to one of them can easily miss the other.

There is a smaller repetition in how FillSlot is called. It takes a volume and a PlayMode, and three callers supply them. PlayWady derives both from the slot, PlayOgg passes Vol1 and PlayMode::Once for kSlotVoice, and PlayAnimationSound passes Vol2 and PlayMode::Once for kSlotAnimationSound. In each case the values follow from the slot number, which FillSlot already receives. The expressions in PlayWady even give the right answer for slot 5, because it is neither kSlotVoice nor kSlotLoopingEffect.

I therefore let FillSlot choose the volume and mode from the slot, and drop those two parameters. PlayWady then only has to choose the decoder, which also follows from the slot: kSlotAnimationSound means wady::DecodeD and any other slot means wady::DecodeR. That agrees with how the format is defined, since the coding depends on where an entry is played and not on anything in its header. PlayAnimationSound keeps its SoundReady check and hands the entry to PlayWady with kSlotAnimationSound.

The alternative is to pass the decoder to PlayWady as a function pointer. That would make the choice explicit at each call, but the existing voice and effect calls would all have to name wady::DecodeR, and a caller could then pair a slot with the wrong coding. With the slot as the only selector, no such mismatch can be written. One type does have to change: PlayAnimationSound receives a std::span, while PlayWady takes a const std::vector<uint8_t>&. I make PlayWady take the span, so animation bytes are not copied and callers that hold a vector convert implicitly.

Take a stereo animation entry that decodes to 1001 samples, with Vol2 at -600. Today PlayAnimationSound resizes the samples to 1000, and FillSlot calls SetVolume(5, -600) and Play(5, PlayMode::Once). Afterwards PlayWady does the same resize and FillSlot computes the same -600 and PlayMode::Once from slot 5. For an entry sent to slot 2 with the same Vol2, both versions set -600 and play with PlayMode::Looping. An Ogg voice with Vol1 at -300 gets -300 and PlayMode::Once either way.

The failure cases keep their results too. An entry that ParseHeader rejects returns before the slot is touched, so a sound already playing in slot 5 goes on. A header whose format PlayFormat refuses still releases the target slot. Empty samples or a failed CreateBuffer still leave the slot empty, because FillSlot releases it first and marks it filled only after the buffer exists. I also leave decoding ahead of the format check, since reordering those steps is a separate question from the duplication.

One comment becomes false and has to move with the code. ApplyVolumes says that later sounds pick the settings up in PlayWady, PlayOgg or StartMusic, but the first two no longer read any volume, so the comment should name FillSlot and StartMusic. The remark about slot 0, Vol1, Vol2 and looping belongs above FillSlot, where the rule now lives, and it should mention the animation slot as well.

A test should pin the pairing of slot, volume and mode with a recording device and distinct values for Vol1 and Vol2: slot 0 at Vol1 played once, slots 1 and 5 at Vol2 played once, and slot 2 at Vol2 looping. The case most worth having is a coding-D entry played through PlayAnimationSound and compared with the output of wady::DecodeD, since a wrong decoder choice is the main mistake this shape allows. A second animation entry with an unsupported format should leave slot 5 released. The public functions keep their signatures, so the animation playback code that calls PlayAnimationSound needs no change.

@@ -24,21 +24,24 @@
 constexpr size_t kMaxEntryBytes = wady::kMaxPcmBytes;
 
 // Needs a non-null Device, which the callers check first. The release comes first so that empty
-// samples or a failed CreateBuffer leave the slot empty and marked unfilled.
+// samples or a failed CreateBuffer leave the slot empty and marked unfilled. The slot decides how
+// the sound plays: slot 0 at Vol1, the effect and animation slots at Vol2; only slot 2 loops.
 void FillSlot(EngineState& e, int slot, const PcmFormat& format,
-              const std::vector<int16_t>& samples, int volume, PlayMode mode) {
+              const std::vector<int16_t>& samples) {
     SoundState& s = e.Audio.Sound;
     ReleaseSlot(e, slot);
     if (samples.empty() || !s.Device->CreateBuffer(slot, format, samples)) return;
     s.SlotFilled[slot] = true;
-    s.Device->SetVolume(slot, volume);
-    s.Device->Play(slot, mode);
+    s.Device->SetVolume(slot, slot == kSlotVoice ? e.Settings.Vol1 : e.Settings.Vol2);
+    s.Device->Play(slot, slot == kSlotLoopingEffect ? PlayMode::Looping : PlayMode::Once);
 }
 
-void PlayWady(EngineState& e, const std::vector<uint8_t>& entry, int slot) {
+// The slot also decides the coding: animation sounds use coding D, voices and effects coding R.
+void PlayWady(EngineState& e, std::span<const uint8_t> entry, int slot) {
     wady::Header header;
     if (!wady::ParseHeader(entry, header)) return;
-    std::vector<int16_t> pcm = wady::DecodeR(entry);
+    std::vector<int16_t> pcm =
+        slot == kSlotAnimationSound ? wady::DecodeD(entry) : wady::DecodeR(entry);
     PcmFormat format;
     if (!wady::PlayFormat(header, format)) {
         // The buffer cannot be made in that format: the slot is left empty.
@@ -48,16 +51,13 @@
     // Drops a trailing partial frame: 1001 samples in stereo become 1000, so the buffer holds
     // whole frames only.
     pcm.resize(pcm.size() / format.Channels * format.Channels);
-    // Slot 0 plays at Vol1 and the effect slots at Vol2; only slot 2 loops.
-    int volume = slot == kSlotVoice ? e.Settings.Vol1 : e.Settings.Vol2;
-    FillSlot(e, slot, format, pcm, volume,
-             slot == kSlotLoopingEffect ? PlayMode::Looping : PlayMode::Once);
+    FillSlot(e, slot, format, pcm);
 }
 
 void PlayOgg(EngineState& e, const std::vector<uint8_t>& entry) {
     DecodedSound sound;
     if (!DecodeOgg(entry, sound)) return;
-    FillSlot(e, kSlotVoice, sound.Format, sound.Samples, e.Settings.Vol1, PlayMode::Once);
+    FillSlot(e, kSlotVoice, sound.Format, sound.Samples);
 }
 
 bool IsOggArchive(ArchiveId id) {
@@ -170,7 +170,7 @@
                                            {kSlotMusic, e.Settings.Vol3}};
     for (auto [slot, volume] : volumes) {
         // Unfilled slots are skipped, so these volumes reach only sounds already playing; later
-        // sounds pick the settings up in PlayWady, PlayOgg or StartMusic.
+        // sounds pick the settings up in FillSlot or StartMusic.
         if (s.SlotFilled[slot]) s.Device->SetVolume(slot, volume);
     }
 }
@@ -182,18 +182,7 @@
 
 void PlayAnimationSound(EngineState& e, std::span<const uint8_t> entry) {
     if (!SoundReady(e)) return;
-    wady::Header header;
-    if (!wady::ParseHeader(entry, header)) return;
-    // Animation sounds use coding D, where PlayWady uses coding R; otherwise the steps match
-    // PlayWady, with the slot fixed at 5 and played once.
-    std::vector<int16_t> pcm = wady::DecodeD(entry);
-    PcmFormat format;
-    if (!wady::PlayFormat(header, format)) {
-        ReleaseSlot(e, kSlotAnimationSound);
-        return;
-    }
-    pcm.resize(pcm.size() / format.Channels * format.Channels);
-    FillSlot(e, kSlotAnimationSound, format, pcm, e.Settings.Vol2, PlayMode::Once);
+    PlayWady(e, entry, kSlotAnimationSound);
 }
 
 void StopAnimationSound(EngineState& e) {
